The queue tests say little about what a restore of small files leaves behind when it does not finish cleanly. After a strict failure, nothing outside the refused folder is looked at. After a partial or skipping restore, file times and stray temporaries go unnoticed, and the cancel test's count limit cannot fail on its own. Please hold all these endings to one standard: only entries of the share, each file with its full bytes and own time. Also cover an inconsistent file among small ones, and a skipping restore that completes a cancelled one, since users will rerun.

These tests exist because small files are finished on helper threads, so a restore can end while some of them are still on their way. What matters to a user at that point is the state of the destination. Either a name is absent, or it holds the complete file with its own time. The present tests check parts of this, but each ending checks a different part.

The cancel test is the most thorough one. It rejects names that are not entries through `looksTemporary`, and it compares the bytes and `st_mtim.tv_sec` of every file that exists. The partial branch of the writer failure test compares only bytes. The strict pass of the same test checks that `d1` is empty and then says nothing about the rest of the destination. The skip case compares the bytes of the other files and stops there.

Two example inputs show the gap. Suppose a strict failure leaves `d0/f1.Ab12Cd`, a temporary that was never renamed. Under the present lines the listing of `d1` is still empty and the strict pass looks at nothing else, so the test passes. Under the new lines that path is not among the entries, and `expectOnlyWholeFiles` reports it as a failure that names the path.

Now suppose the partial restore writes `d0/f1` with the right bytes but leaves the current time on it. The present loop compares `readFileBytes` with `e.content` and is satisfied. The new check also compares `st_mtim` with `mtimeSec` and `mtimeNsec`, so it fails. The fraction matters in the cancel test too. If the stored nanoseconds are 5000 and the file ends up with 0, the comparison of seconds passes today, while the new comparison in microseconds sees 0 against 5.

The count in the cancel test has a separate weakness. It expects `left.size()` to be less than `entries.size() + 6`. Each path in `left` must also be an entry, because `looksTemporary` rejects anything else. A listing without strays therefore has at most `entries.size()` paths, which is always below the limit. The line can only fail together with the stray check, so it does not show that the cancel cut anything short.

I therefore compare with `entries.size()` itself. The entries include the folders, and `listTree` lists folders as well, so both sides count the same things. The test already requires `ST_CANCEL`, and the signal is sent while most of the tree is probably still missing, so a complete listing would mean that the cancel had no effect. I also require that at least one file is left. Otherwise the check for whole files could pass on an empty destination.

The obvious way to close the gaps is to copy the cancel test's loops into the other tests. I do not want that, because separate copies are how such checks come to differ. One function that states the rule keeps the endings equal. It walks what lies on disk instead of walking the entries, so strays and damaged files are found in the same pass. It looks names up in a map, which also replaces the linear search that `looksTemporary` makes for each path.

`expectTree` from the fixture is not the right tool for these endings. It demands the complete tree, and it compares folder times as well. A cancelled or strictly failed restore may lack entries, and a skipped folder does not get its stored time, as the comment in the skip case already says. The new function leaves folder times alone and says so in its comment. It still tells a folder from a file of the same name, because it keys folders with the trailing slash that `listTree` writes.

Wholeness alone does not show that enough was restored, so the function returns the file paths it found. A second small function, `filePaths`, gives the paths a test expects, optionally without those under a given prefix. For the partial restore I compare the result with every file outside `d1/`. That keeps the present demand that each of those files exists, and a mismatch prints the first of the actual names. In the strict pass I demand no particular files, because how far the helper threads got depends on timing.

The skip case needs one adjustment, because `d1/f3` legitimately holds other bytes than the share does. I take a copy of the entries and give that one the content `already here` and the time `kTimeBase - 5` with no fraction. The whole destination can then be compared against one description. The direct checks on `kept` stay in front of it, so a replaced file still fails with a plain message.

One ending is not covered at all in these tests: a file that is refused for its content while its neighbours are still queued. `AnInconsistentFileAmongSmallFilesSpoilsNoneOfThem` puts a file of 6 MiB, whose record promises 1000 bytes, into `d1` next to many small files. With `skipInconFile` set, I expect `ST_DETECT_BAD` from a strict restore and `ST_PARTIAL` with the partial option. These should be the results such a file gives without that many neighbours, because the option and the mismatch are the same.

In that test I leave `d1/big.bin` out of the entries handed to the check, so the file itself and any temporary of it both count as strays. The partial restore must leave every other file. The strict one must leave only whole files, however many there are. I do not look at the time of `d1` after the partial restore, because this test is about the files that share the queue with the refused one.

The cancel test gains one further step, because it shows why wholeness matters in use. Someone who cancels will probably run the restore again and skip what already exists. If a truncated file had kept its final name, that second run would step over it for good. After the cancel I therefore restore once more with `IMG_OVERWRITE_SKIP` into the same destination, and I expect `ST_SUCCESS` and the full set of whole files. Folder times are left out here as well, since the folders that already exist are skipped.

`expectOnlyWholeFiles` returns a value, so it cannot use gtest's `ASSERT` macros, which need a void function. Where `stat` fails, it records the failure with `ADD_FAILURE` and goes on to the next path. `SCOPED_TRACE` names the path for each message. The code now uses `std::map` and `std::sort` directly, so I include their headers here. The opening comment also has to say that failures, and not only cancels, leave whole files.

@@ -1,13 +1,16 @@
 // Small files are finished on helper threads while the walk reads on: folder
 // times still come last, the overwrite option still holds, a failure in the
-// background is the restore's failure (or makes it partial), and a cancel
-// leaves only whole files behind.
+// background is the restore's failure (or makes it partial), and a restore
+// that is cancelled or fails leaves only whole files behind, so that after a
+// cancel a second one can fill in the rest.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "ovrededup/session/local_restore_fixture.h"
@@ -45,15 +48,54 @@
     return entries;
 }
 
-// Entries whose names are not temporaries of the writer ("name.XXXXXX").
-bool looksTemporary(const std::string& path, const std::vector<EntryLayout>& entries)
-{
+// The paths of the files among the entries, sorted; those that begin with
+// `without` are left out when it is given.
+std::vector<std::string> filePaths(const std::vector<EntryLayout>& entries, const std::string& without = "")
+{
+    std::vector<std::string> paths;
     for (const EntryLayout& e : entries) {
-        if (e.path() == path || e.path() + "/" == path) {
-            return false;
-        }
-    }
-    return true;
+        const bool leftOut = !without.empty() && e.path().rfind(without, 0) == 0;
+        if (e.kind == EntryKind::File && !leftOut) {
+            paths.push_back(e.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whatever lies below `root` is one of the entries, not a temporary of the
+// writer ("name.XXXXXX"), and each file has all its bytes and its own time.
+// Entries may be missing, and folder times are not looked at. Gives back the
+// paths of the files found, sorted.
+std::vector<std::string> expectOnlyWholeFiles(const std::string& root, const std::vector<EntryLayout>& entries)
+{
+    std::map<std::string, const EntryLayout*> known;
+    for (const EntryLayout& e : entries) {
+        known[e.path() + (e.kind == EntryKind::Folder ? "/" : "")] = &e;
+    }
+    std::vector<std::string> files;
+    for (const std::string& path : listTree(root)) {
+        SCOPED_TRACE(path);
+        const auto found = known.find(path);
+        if (found == known.end()) {
+            ADD_FAILURE() << "not an entry of the share";
+            continue;
+        }
+        const EntryLayout& e = *found->second;
+        if (e.kind != EntryKind::File) {
+            continue;
+        }
+        files.push_back(path);
+        EXPECT_TRUE(readFileBytes(root + "/" + path) == e.content) << "content differs";
+        struct stat st;
+        if (stat((root + "/" + path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat failed";
+            continue;
+        }
+        EXPECT_EQ(st.st_mtim.tv_sec, e.mtimeSec);
+        EXPECT_EQ(st.st_mtim.tv_nsec / 1000, e.mtimeNsec / 1000);
+    }
+    return files;
 }
 
 class LocalRestoreQueueTest : public LocalRestoreFixture {};
@@ -104,14 +146,17 @@
         struct stat st;
         ASSERT_EQ(stat(kept.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, kTimeBase - 5);
-        // An existing folder is skipped too: its time is not restored.
-        const std::vector<EntryLayout> rest = entriesExcept(t, {"d1/f3", "d1"});
-        for (const EntryLayout& e : rest) {
-            SCOPED_TRACE(e.path());
-            if (e.kind == EntryKind::File) {
-                EXPECT_TRUE(readFileBytes(dest + "/" + e.path()) == e.content);
+        // The other files all came, whole and with their times. An existing
+        // folder is skipped too: its time is not restored.
+        std::vector<EntryLayout> expected = t.versions[0].shares[0].entries;
+        for (EntryLayout& e : expected) {
+            if (e.path() == "d1/f3") {
+                e.content = "already here";
+                e.mtimeSec = kTimeBase - 5;
+                e.mtimeNsec = 0;
             }
         }
+        EXPECT_EQ(expectOnlyWholeFiles(dest, expected), filePaths(expected));
     }
 }
 
@@ -144,14 +189,12 @@
         EXPECT_EQ(failure, "");
         ASSERT_EQ(chmod((dest + "/d1").c_str(), 0755), 0);
         EXPECT_EQ(listTree(dest + "/d1"), std::vector<std::string>());
+        // What is there is whole, also where the strict restore stopped.
+        const std::vector<EntryLayout>& entries = t.versions[0].shares[0].entries;
+        const std::vector<std::string> files = expectOnlyWholeFiles(dest, entries);
         if (withPartial) {
-            // Everything outside d1 is there and whole.
-            for (const EntryLayout& e : t.versions[0].shares[0].entries) {
-                if (e.kind == EntryKind::File && e.path().rfind("d1/", 0) != 0) {
-                    SCOPED_TRACE(e.path());
-                    EXPECT_TRUE(readFileBytes(dest + "/" + e.path()) == e.content);
-                }
-            }
+            // Everything outside d1 is there.
+            EXPECT_EQ(files, filePaths(entries, "d1/"));
         }
     }
 }
@@ -169,23 +212,16 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(result, Header::ST_CANCEL);
 
-    const std::vector<std::string> left = listTree(dest);
-    EXPECT_LT(left.size(), entries.size() + 6);
-    for (const std::string& path : left) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(looksTemporary(path, entries));
-    }
-    for (const EntryLayout& e : entries) {
-        const std::string path = dest + "/" + e.path();
-        if (e.kind != EntryKind::File || !pathExists(path)) {
-            continue;
-        }
-        SCOPED_TRACE(e.path());
-        EXPECT_TRUE(readFileBytes(path) == e.content);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, e.mtimeSec);
-    }
+    // Both counts include the folders.
+    EXPECT_LT(listTree(dest).size(), entries.size());
+    EXPECT_FALSE(expectOnlyWholeFiles(dest, entries).empty());
+
+    // No file there is cut short, so a restore that skips what exists fills
+    // in the rest.
+    Protocol::RestoreParameter again = wholeShare("docs");
+    again.overwrite = IMG_OVERWRITE_SKIP;
+    EXPECT_EQ(restore(t, 1, again), Header::ST_SUCCESS);
+    EXPECT_EQ(expectOnlyWholeFiles(dest, entries), filePaths(entries));
 }
 
 TEST_F(LocalRestoreQueueTest, AFileWhoseStoredDataOutgrowsItsRecordIsFinishedHere)
@@ -236,6 +272,33 @@
     }
 }
 
+TEST_F(LocalRestoreQueueTest, AnInconsistentFileAmongSmallFilesSpoilsNoneOfThem)
+{
+    // Its stored data outgrows its record, and its neighbours may still be
+    // queued when the restore refuses it.
+    std::vector<EntryLayout> entries = smallFilesTree(3, 60);
+    EntryLayout outgrown = EntryLayout::file("d1/big.bin", deterministicBytes(22, 6u << 20));
+    outgrown.size = 1000;
+    entries.push_back(outgrown);
+    const TargetLayout t = dataTarget(entries, 1, false);
+    write(t);
+    // Without big.bin, so that any trace of it counts as a stray.
+    const std::vector<EntryLayout> sound = entriesExcept(t, {"d1/big.bin"});
+    for (bool withPartial : {false, true}) {
+        SCOPED_TRACE(withPartial ? "partial" : "strict");
+        resetDest();
+        Protocol::RestoreParameter p = wholeShare("docs");
+        p.skipInconFile = true;
+        p.enablePartial = withPartial;
+        const Header_Result expected = withPartial ? Header::ST_PARTIAL : Header::ST_DETECT_BAD;
+        EXPECT_EQ(restore(t, 1, p), expected);
+        const std::vector<std::string> files = expectOnlyWholeFiles(dest, sound);
+        if (withPartial) {
+            EXPECT_EQ(files, filePaths(sound));
+        }
+    }
+}
+
 TEST_F(LocalRestoreQueueTest, TheFileListStaysOpenToAnotherConnectionDuringTheRestore)
 {
     const TargetLayout t = dataTarget(smallFilesTree(4, 150), 0, false);
